The plant server tests only ever run one station against a server, and every test bench is called bench-12. A plant has several benches forwarding to the same server, and nothing checks that their records stay apart there. Please cover two stations with different names that forward at the same time. Each one's sent records must be on the server under its own name, with no extra rows.

The Bench constructor takes only a `url` and writes the literal `station=bench-12` into the `[DATABASE]` section of karvelo.cfg. Two Bench objects in one test therefore get separate folders but the same station name, so their rows on the server cannot be told apart by the `station` column. A forwarder that stored one station's records under the other station's name would not be noticed by a test built on this constructor as it stands.

The smallest opening is a second constructor parameter, `station`, that defaults to `bench-12`. `Bench(server->ConnectionString())` still writes `station=bench-12` followed by the same `url=` line, so a test that passes only a URL gets the configuration it gets today. `Bench(server->ConnectionString(), "bench-13")` writes `station=bench-13` instead, which the present constructor cannot express. Rewriting karvelo.cfg from within the new test would also work, but it would repeat the configuration text or edit it after the fact, and the name belongs with the other settings that the constructor writes.

The new test starts the first station and waits for `ServerCount()` to reach 1 before it starts the second. The station creates the tables on its first contact with the server, and I do not want the test to depend on how two stations racing to create them behave. It also keeps the `SELECT id` query away from a table that does not exist yet, because `Query` turns an SQL error into a test failure. The test then notes how many records bench-12 has on the server and waits until that number has grown by 5 and bench-13 has 5 of its own. That shows that the first station keeps forwarding while the second one does. If the second station's rows were stored as bench-12, the id set for bench-13 would stay empty and the wait would fail after 60 seconds.

The exact comparison comes after both stations have stopped, because the journals and the server keep changing until then. A record can still be waiting when a station stops, so I cannot expect the whole journal on the server. The test takes each journal's records, leaves out the ids that the journal reports as unsent, and expects the remaining set to equal the ids stored under that station's name. Record ids are UUIDs that are unique across stations, so they are a sound key for this.

Comparing sets has two blind spots: a duplicated row would collapse into one id, and a row under a third name would never be queried. For that reason the test also adds up the sent records of both journals and expects `ServerCount()` to equal the sum. With 12 sent records in one journal and 7 in the other, the server has to hold exactly 19 rows. Field contents are left out here, since this test is about which station a record belongs to.

@@ -63,15 +63,15 @@
     // A station in its own folder: a gauge on a fast send timer writing
     // records to records.csv, and the plant server at `url`.
     struct Bench {
-        explicit Bench(const std::string& url) {
+        explicit Bench(const std::string& url, const std::string& station = "bench-12") {
             sim = std::make_unique<SimProcess>(
                 bench.path(),
                 "[gauge]\nlink=" + bench.file("ttyGauge") + "\ntype=1\nvalues=12.345 12.350\n");
             install.Write("karvelo.cfg",
                           "[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
                               "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=LOT-7\r\n"
-                              "[DATABASE]\r\nstation=bench-12\r\nurl=" +
-                              url +
+                              "[DATABASE]\r\nstation=" +
+                              station + "\r\nurl=" + url +
                               "\r\n[EXPORT]\r\nexporttype=2\r\npath=" + install.path().string() +
                               "/\r\nfile_csv=records.csv\r\n"
                               "[DEVICE1]\r\ntyp=1\r\nport=3\r\nsendmode=3\r\nsendtime=0.2\r\n"
@@ -242,6 +242,49 @@
     const std::string err = b.Err();
     EXPECT_NE(err.find("karvelo: records are forwarded to " + name + " again"), std::string::npos)
         << err;
+}
+
+// The benches of a plant share its server: each one's records are there under
+// its own name, whatever the other sends meanwhile.
+TEST_F(PlantServerTest, TwoStationsOnOneServerKeepTheirRecordsApart) {
+    Bench first(server->ConnectionString());
+    Bench second(server->ConnectionString(), "bench-13");
+    ASSERT_TRUE(first.sim->ready()) << first.sim->Log();
+    ASSERT_TRUE(second.sim->ready()) << second.sim->Log();
+    const auto idsOf = [&](const std::string& name) {
+        const auto rows =
+            server->Query("SELECT id FROM karvelo_records WHERE station = '" + name + "'");
+        return std::set<std::string>(rows.begin(), rows.end());
+    };
+
+    // The first station makes the tables before the second one comes.
+    Station firstStation(first.install);
+    ASSERT_TRUE(WaitFor([&] { return ServerCount() >= 1; }, 30s)) << first.Err();
+    const std::size_t before = idsOf("bench-12").size();
+    Station secondStation(second.install);
+    ASSERT_TRUE(WaitFor(
+        [&] { return idsOf("bench-12").size() >= before + 5 && idsOf("bench-13").size() >= 5; },
+        60s))
+        << first.Err() << second.Err();
+    EXPECT_EQ(firstStation.Stop(SIGTERM, 30s), 0) << first.Err();
+    EXPECT_EQ(secondStation.Stop(SIGTERM, 30s), 0) << second.Err();
+
+    std::size_t total = 0;
+    const std::map<std::string, const Bench*> benches = {{"bench-12", &first},
+                                                         {"bench-13", &second}};
+    for (const auto& [name, bench] : benches) {
+        SCOPED_TRACE(name);
+        std::vector<exports::JournalRecord> records;
+        std::set<std::string> unsent;
+        ASSERT_TRUE(bench->Journal(records, &unsent));
+        std::set<std::string> sent;
+        for (const auto& r : records) {
+            if (!unsent.contains(r.id)) sent.insert(r.id);
+        }
+        EXPECT_EQ(idsOf(name), sent);
+        total += sent.size();
+    }
+    EXPECT_EQ(ServerCount(), total) << "a record twice or under another name";
 }
 
 // Whether the process maps libpq (or, through it, the TLS library).
